A read scope promises that each stored file is looked at once, so that one driver operation sees one state of the machine. That promise breaks when a scope touches many paths. Once 512 answers are held, the next new path throws away all of them, including those taken moments ago in the same scope. A path asked for again is then looked up again and may give a different answer halfway through the operation. Answers that are still good must survive however many paths a scope touches, and the extra memory must be released when the outermost scope ends.

The remembered answers live in one `unordered_map` per thread, keyed by path, and each `Answer` carries the epoch it was taken in. An answer counts only while its epoch equals `s.epoch`. Entries from earlier epochs stay in the map on purpose, so that a thread checking the same few files scope after scope can overwrite an entry instead of allocating a new one. The map therefore holds a mix of good answers and stale ones.

The trouble is in what happens when the map is full. Before a new path is inserted, `ScopedStat` tests `s.answers.size() >= kAnswerLimit` and, if that holds, calls `s.answers.clear()`. The clear does not look at epochs. It drops the stale entries, which nobody would miss, together with the answers of the running scope, which are exactly what the scope exists to hold.

This goes against what callers are told. `VxpBeginReadScope` is documented as making the platform look at each stored file once, so that one driver operation sees one state of the machine. After a clear, the next question about an early path misses in the map and goes back to the change watch. If another process has changed the file in the meantime, the second answer may differ from the first. Reaching 512 is probably rare, because a folder walk is meant to keep its names out of the answers, but nothing in `ScopedStat` prevents it.

Take a scope that asks about 513 different paths on a thread whose map starts empty, with no write in between. The first 512 are inserted normally. For the 513th, `size()` is 512, the test is true, all 512 good answers go and the map ends up with one entry. Asking about the first path again now means another lookup. With the new code the same insertion sweeps the map for stale entries, finds none, and inserts. The map holds 513 entries, and the first path is answered from the one already kept.

A second example is more ordinary: 500 entries left from earlier scopes and 12 from the current one. Today the next new path removes all 512. With the change it removes the 500 stale ones and keeps the 12, so the map holds 13 entries after the insertion. `ScopeMemo` in the internal header already follows this order and drops stale entries first, although it still clears everything when that frees no room. For the stat answers I do not want that last step, because clearing good answers is the fault itself.

Raising `kAnswerLimit` would only move the point where the promise fails. Refusing to remember new paths once the map is full would protect the early answers, but the later paths would then be looked up on every question, which breaks the same promise for them. Evicting the least recently used entry has the same defect and adds bookkeeping to every hit. The only consistent rule is that an answer of the current epoch is never evicted, which means the map must be able to grow while a scope runs.

Growth needs some care with the sweep. If the test stayed at a fixed 512 and every entry were current, each further insertion would scan the whole map and free nothing, so the work would become quadratic. I therefore keep the threshold in `sweep_at_`. After a sweep it becomes the larger of `kAnswerLimit` and twice the number of entries that survived. With 512 current answers the next sweep comes at 1024 entries, so the cost of scanning is spread over the insertions in between. With 12 survivors the threshold simply stays at 512.

Growth also needs an end. A scope that touched thousands of paths should not leave them on the thread for good, so the outermost `VxpEndReadScope` calls `Trim`. If more than `kAnswerLimit` entries are held, it swaps the map with an empty one, which gives back the bucket array too, whereas `clear()` commonly keeps it. It also resets `sweep_at_`. A map at or below the limit is left alone, so the usual reuse of entries across scopes continues. Every answer is about to become stale at that point anyway, because the next scope takes a new epoch.

Nesting matters here. An inner end must not trim, because the outer scope still relies on the answers. The condition `s.depth > 0 && --s.depth == 0` trims only when the depth reaches zero, and a surplus end call still does nothing. `ReadScopeHold` reaches this code from its destructor, so `Trim` should not throw. Constructing an empty map and swapping it allocates nothing in the usual standard library, so I consider that safe.

I put the policy into a small class, `AnswerStore`, so that the sweep, the threshold and the trim stay together and `ScopedStat` keeps only the question of whether an answer is good. `Lookup` returns the entry whatever its epoch. That lets the caller overwrite a stale entry in place without a second hash lookup, as it does today. `Insert` uses the epoch of the answer it receives to decide what is stale, and `ScopedStat` sets that epoch from `s.epoch` just before the lookup.

The rest of the contract stays as it is. When the epoch moves on during a long scope, the earlier answers become stale and the next sweep may remove them, so a scope that refreshes often does not accumulate old epochs without bound. The early return that hands back `a.err` without keeping the answer comes before the insertion and is untouched. The signature of `ScopedStat` does not change, so its callers compile as before. What they can notice is that a repeated question stays consistent in a large scope, and that such a scope uses more memory until it ends.

A test should open a scope, ask about one file, ask about more than 512 other paths, change the first file without going through the platform, and ask about it again. The answer must be the first one. After the scope ends, a new scope must see the change. A second case should do the same with an inner scope opened and closed before the repeated question, to pin down that only the outermost end trims. Going past 1024 paths would also exercise the second sweep.

@@ -1,13 +1,15 @@
 // The read scope: while a thread is inside one, the platform's checks of its own stored files
 // (machine.ini, the spooler's records, the registry hives, ini files and the folders a path
 // walks) and the attribute lookups of a named file stat each path once and remember the
-// answer. A change another process makes is seen once the scope ends; every write this
+// answer, however many paths the scope touches: an answer that is still good is never dropped
+// to make room. A change another process makes is seen once the scope ends; every write this
 // process makes through the platform forgets every remembered answer at once (one counter, so
 // a write on another thread counts too).
 // Never remembers anything outside a scope. A new scope asks the change watch
 // (changewatch.cpp), which stats only what may have changed since the last scope.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -28,16 +30,51 @@
   struct stat st {};
 };
 
-// Answers of earlier scopes stay in the map, marked stale by their epoch, so a thread that
-// checks the same few files scope after scope reuses the entries instead of making them again.
+// The answers a thread keeps between scopes at most; a running scope may hold more.
 constexpr size_t kAnswerLimit = 512;
+
+// The answers of one thread, by path. Answers of earlier scopes stay, marked stale by their
+// epoch, so a thread that checks the same few files scope after scope reuses the entries
+// instead of making them again. Room is made from stale answers alone: dropping one of the
+// current epoch would make the scope look at its path twice, and maybe see two states of it.
+class AnswerStore {
+ public:
+  // The entry of a path, stale or not (the caller compares the epoch); null when there is none.
+  Answer* Lookup(const std::string& path) {
+    const auto it = answers_.find(path);
+    return it != answers_.end() ? &it->second : nullptr;
+  }
+
+  // Adds the answer of a path that has no entry yet; the answer's epoch is the current one.
+  Answer& Insert(const std::string& path, const Answer& a) {
+    if (answers_.size() >= sweep_at_) {
+      const unsigned long long epoch = a.epoch;
+      std::erase_if(answers_, [epoch](const auto& kept) { return kept.second.epoch != epoch; });
+      // Twice what is in use: a scope of very many paths does not sweep at every new one.
+      sweep_at_ = std::max(kAnswerLimit, 2 * answers_.size());
+    }
+    return answers_.emplace(path, a).first->second;
+  }
+
+  // For the end of the outermost scope, when no answer is current any more: gives back the
+  // memory of a scope that went past the limit.
+  void Trim() {
+    if (answers_.size() > kAnswerLimit) Map().swap(answers_);
+    sweep_at_ = kAnswerLimit;
+  }
+
+ private:
+  using Map = std::unordered_map<std::string, Answer>;
+  Map answers_;
+  size_t sweep_at_ = kAnswerLimit;  // the size at which the next new path sweeps first
+};
 
 struct Scope {
   int depth = 0;
   unsigned long long writes = 0;  // g_writes when the answers below were taken
   unsigned long long epoch = 0;   // ReadScopeEpoch's number for the answers below
   unsigned long long drained = 0; // the epoch the change watch's events were last read in
-  std::unordered_map<std::string, Answer> answers;
+  AnswerStore answers;
 };
 
 thread_local Scope t_scope;
@@ -81,8 +118,8 @@
     return LinkAndStat(path, st, *link);
   }
   const unsigned long long now = Current(s);
-  auto it = s.answers.find(path);
-  if (it == s.answers.end() || it->second.epoch != s.epoch) {
+  Answer* kept = s.answers.Lookup(path);
+  if (kept == nullptr || kept->epoch != s.epoch) {
     Answer a;
     a.epoch = s.epoch;
     // From the change watch: the first look of an epoch reads its queue of events.
@@ -94,16 +131,15 @@
       if (link != nullptr) *link = a.link;
       return a.err;
     }
-    if (it != s.answers.end()) {
-      it->second = a;
+    if (kept != nullptr) {
+      *kept = a;
     } else {
-      if (s.answers.size() >= kAnswerLimit) s.answers.clear();
-      it = s.answers.emplace(path, a).first;
+      kept = &s.answers.Insert(path, a);
     }
   }
-  st = it->second.st;
-  if (link != nullptr) *link = it->second.link;
-  return it->second.err;
+  st = kept->st;
+  if (link != nullptr) *link = kept->link;
+  return kept->err;
 }
 
 }  // namespace vxp
@@ -115,6 +151,7 @@
 
 void VxpEndReadScope(void) {
   vxp::Scope& s = vxp::t_scope;
-  // The answers stay, stale: the next scope starts with another epoch.
-  if (s.depth > 0) --s.depth;
+  // The answers stay, stale: the next scope starts with another epoch. Only when the scope
+  // went past the limit are they let go.
+  if (s.depth > 0 && --s.depth == 0) s.answers.Trim();
 }
